The flight map's marks do not always agree with the path the craft is going to fly. The "Impact" cross can sit well below the surface. If the path enters a planet and leaves it again between two predicted points, no impact is shown and the line runs on through the planet. The map also marks apsides the craft will not reach: a periapsis it has already left behind on an escape, and an apoapsis it has passed on its way down to the ground. Players judge landings by these marks, so the path should end at the ground with the cross there, and those unreachable apsides should go unmarked.

The map draws a predicted path and puts marks on it, and a player reads the marks as statements about what happens next. Two kinds of mark can be wrong today. The "Impact" cross depends on how the integration steps happen to fall, and the apsis marks depend on the shape of the orbit without asking which part of it still lies ahead. I treat these as one problem: the marks have to agree with the path the craft will fly.

The impact side starts in map_predict. Its loop advances by dt with calcdynrk, stores the new point, and stops if inside_planet says that point is inside. It looks at the stored points alone, so nothing between two of them is examined. A step can be 5 seconds long, which is a long way at flight speeds.

The first consequence is the position of the cross. Take a planet of radius 1000 at the origin and a craft at (0, 1400) falling at 100 m/s, and ignore the pull to keep the numbers simple. One step of 5 seconds gives (0, 900), which is the first point inside. The path ends there, and draw_path puts the cross 100 m below the ground. The present comment in draw_path even admits that the pixel may lie up to one time step below the surface. At 2 m per pixel, that is 50 pixels into the disc.

The second consequence is worse, because the impact disappears. Put the craft at (-500, 950) moving at (200, 0) past the same planet, again ignoring the pull. After 5 seconds it is at (500, 950). The squared distance from the centre is 1152500 at both ends, above 1000000, so both points count as outside. Halfway, at (0, 950), the squared distance is 902500, so the path has gone through the ground. The present loop stores the far point and carries on, and the line crosses the planet without a cross.

The obvious remedy is a shorter step, but I do not want it. The buffer has a fixed number of points, so shorter steps would cut the prediction short, and any fixed step can still jump over a shallow enough dip. Testing the straight chord between two points against the disc is not right either. The real path curves towards the planet, so a chord can cut the surface when the path itself clears it, and a low flyby would then be reported as a crash.

Instead I ask the integrator itself. calcdynrk accepts any length of step, so from the state at the start of a step I can get the state at any moment within it. For a planet that does not contain the end point, a dip needs the craft to approach at the start of the step and to have stopped approaching at its end. The sign of the dot product of the relative position and the velocity shows this. When the sign changes, I halve the interval towards the closest approach and stop as soon as a tried position is inside the planet.

Once some moment inside a planet is known, either the end of the step or a moment found in a dip, a second halving search runs between the start of the step and that moment. It keeps the inside end of the interval, so the point it returns passes the same strict test that inside_planet makes. This matters because the header promises that the path ends at the first point inside a planet, and draw_path tests the last point to decide whether to draw the cross. Thirty halvings of 5 seconds leave less than 5 nanoseconds, far below a pixel at any useful scale.

In the falling example the search settles at 4 seconds and the path ends at (0, 1000), less a tiny fraction of a metre. In the flyby example the first trial at 2.5 seconds lands at (0, 950), which is inside. The second search then moves back to the entry at about (-312, 950), roughly 0.94 seconds into the step. The path gets its last point there, and the cross and its label follow without any change to the code that draws them.

Some awkward inputs need a decision. If one step touches two planets, the earliest moment found is where the second search begins. If the start point is already inside and the step ends inside, the search closes in on the start or on a later re-entry, so the mark is no longer placed at the deeper end point. A craft that starts inside but is moving away still gets its path as long as the step ends outside, since it is not approaching. A path aimed at the centre can produce non-finite values; comparisons with those are false, so they never replace the inside position already held.

Steps without an impact call calcdynrk with the same arguments in the same order, so their stored points do not change. The additional integration work is confined to steps where the approach to a planet ends and to the final step. A near-circular orbit passes its closest point about once per revolution, so I expect the cost per drawing to be small next to the integration itself.

The apsis marks are simpler. draw_apsides leaves out the periapsis only when o.impact is set, and orbit_rec sets that flag only for an impact that lies ahead. A craft escaping from a planet of radius 1000 on an unbound orbit with peri_r 400 has its periapsis behind it, so impact is false. The map therefore puts a "Pe" diamond inside the planet with an altitude of -600 m. An unbound orbit does not come back, so a positive vspeed means that the periapsis is gone for good, and the mark should go with it.

The apoapsis has the matching fault. It is drawn for every bound orbit, including one that ends at the ground. While the craft climbs on such an orbit, the apoapsis lies ahead and its altitude is useful. Once vspeed is negative, the ground comes first, and the diamond stands at a point the craft cannot reach again. I could compare time_to_apo with time_to_impact, but the sign of vspeed answers the same question without NaN cases. At exactly zero I keep both marks, because the craft is then at the apsis itself.

The tests should pin each case separately. A vertical fall should end strictly inside the radius but within a millimetre of it, and the flyby above, with a very small mu, should end near its entry point instead of running on. A flyby slightly above the surface must still produce the full number of points, because that is the case a chord test would get wrong. For the drawing, an escaping craft should show no periapsis diamond, while an impact orbit should show its apoapsis when climbing and not when descending.

The signature of map_predict and its point limit stay as they are, and each step still writes at most one point. The visible difference for a caller is that the last point of a path that hits the ground now lies just under the surface instead of a whole step's end below it, and that some paths end earlier because a dip is found. The comments that describe the old end point have to change too, since they would otherwise describe a depth that no longer occurs.

@@ -18,7 +18,9 @@
 // planet names. The view is a centre and a scale in metres per pixel, both kept in flight_map:
 // map_toggle chooses them on first opening, and zooming, dragging and following change them.
 // draw_flight_map reads that state when it draws, so input shows in the next drawing. map_predict
-// integrates the path point by point, and map_pixel turns world points into pixels for the marks.
+// integrates the path point by point and ends it where it meets the ground, also when that happens
+// between two points. map_pixel turns world points into pixels for the marks, which show only what
+// still lies ahead of the craft.
 flight_map_rec flight_map{};
 
 namespace {
@@ -31,12 +33,88 @@
 // Overwritten by each draw_path call, so its contents hold only until the next one.
 vec2 path[map_max_path];
 
+// Halvings of a time step in the searches below; 5 s halved 30 times is less than 5 ns.
+constexpr std::int32_t step_halvings = 30;
+
+// A point mass on the predicted path.
+struct path_state_rec {
+    vec2 p{};
+    vec2 v{};
+};
+
 // Compares squared distances, which avoids a square root. A point exactly on the surface counts as
 // outside.
+bool inside_disc(const planet_rec& pl, vec2 p) {
+    return vdsts(p, pl.pos) < pl.radius * pl.radius;
+}
+
 bool inside_planet(vec2 p) {
     for (const planet_rec& pl : planets)
-        if (vdsts(p, pl.pos) < pl.radius * pl.radius) return true;
+        if (inside_disc(pl, p)) return true;
     return false;
+}
+
+// The state t seconds after s, by one step of the integrator.
+path_state_rec state_after(path_state_rec s, double t) {
+    calcdynrk(t, s.p, s.v);
+    return s;
+}
+
+// True while the distance to the planet's centre shrinks; false for a state that is not finite.
+bool approaching(const planet_rec& pl, const path_state_rec& s) {
+    return smulv(subv(s.p, pl.pos), s.v) < 0;
+}
+
+// For a step of dt seconds whose end is outside pl: true when the path is inside pl on the way,
+// with t_in a moment at which it is. Only a step that contains the closest approach can do this,
+// so the search halves towards that approach and stops at the first position found inside. The
+// chord between the ends would not do: it can cut the surface where the curved path clears it.
+bool dips_into(const planet_rec& pl, const path_state_rec& from, const path_state_rec& to,
+               double dt, double& t_in) {
+    if (!approaching(pl, from) || approaching(pl, to)) return false;
+    double lo = 0, hi = dt;
+    for (std::int32_t i = 0; i < step_halvings; ++i) {
+        const double t = 0.5 * (lo + hi);
+        const path_state_rec s = state_after(from, t);
+        if (inside_disc(pl, s.p)) {
+            t_in = t;
+            return true;
+        }
+        if (approaching(pl, s))
+            lo = t;
+        else
+            hi = t;
+    }
+    return false;
+}
+
+// True when the step of dt seconds between the two states meets a planet. ground is then the place
+// where the path enters it, a hair below the surface so that inside_planet holds for it.
+bool step_impact(const path_state_rec& from, const path_state_rec& to, double dt, vec2& ground) {
+    bool hit = false;
+    double t_in = dt;
+    for (const planet_rec& pl : planets) {
+        double t = dt;
+        if (inside_disc(pl, to.p) || dips_into(pl, from, to, dt, t)) {
+            hit = true;
+            t_in = std::min(t_in, t);
+        }
+    }
+    if (!hit) return false;
+    ground = state_after(from, t_in).p;
+    // Narrows down the entry. ground only ever takes positions that are inside.
+    double lo = 0;
+    for (std::int32_t i = 0; i < step_halvings; ++i) {
+        const double t = 0.5 * (lo + t_in);
+        const vec2 p = state_after(from, t).p;
+        if (inside_planet(p)) {
+            t_in = t;
+            ground = p;
+        } else {
+            lo = t;
+        }
+    }
+    return true;
 }
 
 void diamond(ptypspr dst, std::int32_t x, std::int32_t y, std::int32_t r, const crgba& c) {
@@ -74,8 +152,8 @@
         px = x;
         py = y;
     }
-    // map_predict stops at the first point inside a planet, so testing the last point is enough.
-    // px and py still hold its pixel, which may lie up to one time step below the surface.
+    // map_predict stops where the path enters a planet, so testing the last point is enough. px and
+    // py still hold its pixel, which is the place on the surface where the craft comes down.
     if (n > 1 && inside_planet(path[n - 1])) {
         cross(dst, px, py, 4, map_apsis_colour);
         if (px + 7 >= 0 && py - 5 >= 0)
@@ -86,12 +164,20 @@
 void draw_apsides(ptypspr dst, const orbit_rec& o) {
     if (o.planet < 0) return;
     const vec2 c = planets[std::size_t(o.planet)].pos;
-    // peri_dir points from the planet's centre to the periapsis. An impact orbit gets no such
-    // mark, as the path ends at the ground first.
-    if (!o.impact) apsis_mark(dst, addv(c, nmulv(o.peri_dir, o.peri_r)), "Pe", o.peri_r - o.radius);
-    // The apoapsis lies opposite the periapsis, hence the subtraction, and exists only on a bound
-    // orbit. With radius 1000 and apo_r 2234 the label gives an altitude of 1234 m.
-    if (o.bound) apsis_mark(dst, subv(c, nmulv(o.peri_dir, o.apo_r)), "Ap", o.apo_r - o.radius);
+    // Only an apsis the craft still reaches is marked. An impact orbit gets no periapsis, as the
+    // path ends at the ground first. Neither does an unbound one on the way out: its periapsis is
+    // behind the craft for good, and after a launch it even lies inside the planet.
+    const bool peri_ahead = !o.impact && (o.bound || o.vspeed <= 0);
+    // The apoapsis exists only on a bound orbit. If that orbit ends at the ground, the craft
+    // reaches the apoapsis while it climbs, but not once it descends.
+    const bool apo_ahead = o.bound && (!o.impact || o.vspeed >= 0);
+    // peri_dir points from the planet's centre to the periapsis.
+    if (peri_ahead)
+        apsis_mark(dst, addv(c, nmulv(o.peri_dir, o.peri_r)), "Pe", o.peri_r - o.radius);
+    // The apoapsis lies opposite the periapsis, hence the subtraction. With radius 1000 and apo_r
+    // 2234 the label gives an altitude of 1234 m.
+    if (apo_ahead)
+        apsis_mark(dst, subv(c, nmulv(o.peri_dir, o.apo_r)), "Ap", o.apo_r - o.radius);
 }
 
 void draw_debris_marks(ptypspr dst) {
@@ -231,7 +317,9 @@
 }
 
 // p and v are copies, so the integration does not disturb the caller's state. Returns the number
-// of points written, starting point included and never more than cap.
+// of points written, starting point included and never more than cap. A path that meets a planet
+// ends with the point where it enters, just inside the surface; that last step is shorter than the
+// others. The entry is found even if the path would be outside again at the end of the step.
 std::int32_t map_predict(vec2 p, vec2 v, const orbit_rec& o, vec2* out, std::int32_t cap) {
     if (cap <= 0) return 0;
     double dt = 5.0;
@@ -245,12 +333,18 @@
     }
     out[0] = p;
     std::int32_t n = 1;
+    path_state_rec s{p, v};
     for (std::int32_t i = 0; i < steps; ++i) {
-        calcdynrk(dt, p, v);
-        out[n++] = p;
-        // The point is stored before the test, so the path includes the one inside the planet that
-        // draw_path looks for.
-        if (inside_planet(p)) break;
+        const path_state_rec next = state_after(s, dt);
+        vec2 ground{};
+        if (step_impact(s, next, dt, ground)) {
+            // Stored in place of the step's end, so the path closes with the point inside the
+            // planet that draw_path looks for.
+            out[n++] = ground;
+            break;
+        }
+        out[n++] = next.p;
+        s = next;
     }
     return n;
 }
